When the decoder refuses malformed element data, the message gives a byte offset and at most the tag of the element it was reading. Sub-elements may share a tag, and the offset counts from the start of the element data, so it is hard to tell which element is broken. For a failure below the root, the message should also say where the element sits in the tree, by tags and positions from the root down. The existing text should stay in front, and root failures should read as today. The added location must remain readable with long or odd tags.

All malformed-input messages in these lines come from `fail`, which joins a description, the words "at offset" and `mPos`. The description can carry a tag, as "bad sub-element count in element" does, but it says nothing about the parents of that element or its place among its siblings. A tree in which several sub-elements share a tag is legal, so the tag alone does not identify the broken element.

The offset is exact, but it is awkward to use. The container reader passes the decoder a pointer that is already past its own header, so the number does not match the position in the file. Even with the right base, somebody has to walk the lengths and counts by hand to find out which element the byte belongs to. The decoder knows the answer at the moment it fails, because it descends from the root one sub-element at a time.

Take a root tagged `Look` without properties and with two sub-elements, both tagged `Curve`. The root's tag, property count and sub-element count take 14 bytes, and a first `Curve` without content takes 15 more. If the second `Curve` has no properties, claims 5 sub-elements and ends there, the cursor stands at 44 after that count. The present message is "element data: bad sub-element count in element 'Curve' at offset 44".

If the first `Curve` claims the 5 sub-elements instead, the present message is the same except for the offset, which is 29. With the new lines, the two messages end in " in Look/Curve#1" and " in Look/Curve#0". The number is the zero-based position among all sub-elements of the parent, which is the index that `subElementAt` takes. I prefer it to a count per tag, because it follows directly from the loop variable and also works when the tag is not known yet.

I keep the path as a member of the decoder, a vector with one `PathStep` per level. The loop over sub-elements adds a step before it calls `element` and takes it off after a successful return. The alternative is to pass the path through the functions that can fail, which would touch many signatures and calls for something that only `fail` reads. Another option is to let each level of the recursion extend the message on the way back up, but `Result` has no operation for extending its text, and results that do not come from `fail` would need a rule of their own.

The step is added before the call and not inside `element`, so that it exists even when the sub-element fails before its tag is known. In that case the step has an empty tag and the path shows only the number. A second sub-element of `Look` whose tag cannot be read gives "Look/#1", which still tells the reader where to look. Once `name` has succeeded, the tag is stored in the last step.

The step holds a `std::string_view` and not a copy of the tag. It points into the local `tag` of the `element` call for that level. While a deeper call runs, that string is alive and nothing in these lines changes it, so building the message is safe. The cost for valid input is one small step per sub-element, and the text is built only on failure.

On failure the steps stay in the vector, because the loop returns before it reaches `pop_back`. This is what the message needs, since `fail` runs at the deepest level. Afterwards the views refer to strings that no longer exist, but nobody reads them, as each decoder instance serves a single decode. I extend the comment on the class to name the path next to the cursor and the element counter, because this rule now covers it too.

For a failure in the root itself, the vector holds only the root's step and `fail` adds nothing. The text stays byte for byte what it is today, which also covers a check made after the whole tree has been read, because by then every other step has been taken off. Below the root, the old text stays at the start and the location follows the offset. Code that searches for the existing words still finds them, while code that compares the whole text of a nested failure sees the difference. The error code remains `InvalidFormat` in both cases.

Tags come from the input, so the path needs some care. The stored form gives a tag a 16-bit length, and a path can contain one tag per level, so unlimited copies could produce a very large message. I therefore show at most 64 bytes of each tag and mark the cut with three dots. A tag of 70 letters `a` appears as 64 letters followed by "...". This limit applies to the added location only; the description in front of it stays as it is.

Cutting at a fixed byte can split a UTF-8 character and leave broken text. The first byte left out tells whether that happens: if it is a continuation byte, the cut lies inside a character. With 63 ASCII letters, then a two-byte character and more text, the byte at index 64 is a continuation byte, so the cut moves back to 63. If a tag is not UTF-8 at all and consists of continuation bytes, the loop stops at 0 and only the dots remain, which is acceptable for such data.

The path also uses `/` and `#` as its own punctuation, and a tag may contain them. I write those two, the percent sign and control characters as a percent sign with two hexadecimal digits. A tag `a/b` at position 2 becomes `a%2Fb#2` and cannot be taken for two levels, and a line break in a tag does not split the location over two lines. Other bytes go through unchanged, so tags in other languages stay readable.

Two kinds of failure keep their present text. The out-of-memory result for a new element is about the machine and not about a place in the data, so a path would mislead there. The result of `appendSubElement` is handed on as it comes. The step is already off the path by then, which is right, because that call concerns the parent.

A test should pin down the two `Curve` cases with their full texts, since they show that siblings with one tag are now distinguishable. It should also check a faulty root for the unchanged text, a sub-element with an unreadable tag, and a failure after an earlier sibling with children of its own, which proves that steps are taken off again. One case with a long tag and one with `/` in a tag cover the formatting. Valid input needs no new cases beyond the existing round trips, because the path never influences what is accepted.

@@ -4,7 +4,8 @@
  * count, properties as name, kind byte and value, then sub-element count and the sub-elements in
  * the same layout. A visitor writes each value and a second visitor computes its length, so the
  * two and the decoder's switch over kinds must change together. The decoder moves one cursor
- * through the input and checks the remaining bytes before each read. Comparison encodes both trees
+ * through the input and checks the remaining bytes before each read. It also keeps the path from the
+ * root, so a failure below the root can name the element it was in. Comparison encodes both trees
  * in a variant with wider name lengths and unified NaNs, which the decoder does not read.
  */
 #include "metadata/ElementBinary.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace UlvoImageSdk::Metadata::detail {
 
@@ -246,8 +248,68 @@
     return true;
 }
 
-// Reads one tree from bytes it does not own, which must stay alive during decode. The cursor and
-// the element counter are not reset, so each instance serves a single decode.
+// The most bytes of one tag that the path in a failure message shows. The stored form allows tags
+// of 65535 bytes, and a path holds one tag per level.
+constexpr std::size_t kMaxShownTag = 64;
+
+// One level of the path from the root to the element that is being read.
+struct PathStep {
+    // Empty until the tag has been read. It points into the string of the element call for this
+    // level, which lives as long as anything below that element is being read.
+    std::string_view tag;
+    // Position among all sub-elements of the parent, as subElementAt takes it. Without meaning for
+    // the root.
+    std::uint32_t index = 0;
+};
+
+// Appends a tag to the text of a path. Control characters and the characters that the path itself
+// uses are written as % and two hexadecimal digits, so "a/b" becomes "a%2Fb".
+void appendTag(std::string& text, std::string_view tag)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t shown = tag.size();
+    if (shown > kMaxShownTag) {
+        shown = kMaxShownTag;
+        // tag[shown] is the first byte left out. While it is a UTF-8 continuation byte, the cut
+        // lies inside a character and moves back.
+        while (shown > 0 && (static_cast<std::uint8_t>(tag[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    for (const char c : tag.substr(0, shown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '/' || c == '#' || c == '%') {
+            text += '%';
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    if (shown < tag.size()) {
+        text += "...";
+    }
+}
+
+// The path as text, such as "Look/Group#0/Curve#3": the root by its tag, each level below it by
+// tag and position. A tag that has not been read leaves only the position, as in "Look/#1".
+std::string pathText(const std::vector<PathStep>& path)
+{
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            text += '/';
+        }
+        appendTag(text, path[i].tag);
+        if (i > 0) {
+            text += '#' + std::to_string(path[i].index);
+        }
+    }
+    return text;
+}
+
+// Reads one tree from bytes it does not own, which must stay alive during decode. The cursor, the
+// element counter and the path are not reset, so each instance serves a single decode.
 class Decoder {
 public:
     Decoder(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
@@ -273,7 +335,13 @@
     // at the number's start, while a name with a zero byte has already been passed.
     Result fail(const std::string& what) const
     {
-        return Result(ErrorCode::InvalidFormat, "element data: " + what + " at offset " + std::to_string(mPos));
+        std::string message = "element data: " + what + " at offset " + std::to_string(mPos);
+        // In the root the path would add nothing. Below it, several elements can share a tag, and
+        // the positions tell them apart.
+        if (mPath.size() > 1) {
+            message += " in " + pathText(mPath);
+        }
+        return Result(ErrorCode::InvalidFormat, std::move(message));
     }
 
     // Cannot wrap around, because the cursor only advances by amounts already checked against this
@@ -352,6 +420,8 @@
         if (Result r = name(tag, "element tag"); !r) {
             return r;
         }
+        // The last step belongs to this element. tag does not change any more, so the view holds.
+        mPath.back().tag = tag;
         SharedPtr<IMetaElement> result = makeMetaElement(tag.data(), tag.size());
         if (!result) {
             return Result(ErrorCode::OutOfMemory, "element data: out of memory");
@@ -373,9 +443,13 @@
         }
         for (std::uint32_t i = 0; i < subCount; ++i) {
             SharedPtr<IMetaElement> sub;
+            // Added before the call, so that a failure ahead of the tag has its position too.
+            mPath.push_back({std::string_view(), i});
             if (Result r = element(depth + 1, sub); !r) {
                 return r;
             }
+            // A failure skips this: its message is complete and the decoder is not used again.
+            mPath.pop_back();
             // A sub-element is attached only after it has been read completely, so a failed one
             // never becomes part of its parent.
             if (Result r = result->appendSubElement(std::move(sub)); !r) {
@@ -590,6 +664,8 @@
     std::size_t mSize;
     std::size_t mPos = 0;
     std::size_t mElements = 0;
+    // One step per level down to the element being read. The step of the root is always there.
+    std::vector<PathStep> mPath = std::vector<PathStep>(1);
 };
 
 } // namespace
